The check of a run against a connected device covers a single short conversation. The played device answers every input read with 42, so it cannot show that the program prints a freshly read value. It also never sends an output value that looks like a command, reads inputs in a loop, or stops at the step limit while a device is attached. We want these situations covered, with the exact bytes on the line checked for runs that end normally. A crashed run should be told apart from a normal exit, as in the runs without a device.

The present `runsAgainstConnectedDevice` does everything in one body. It opens the pseudo-terminal, writes `device.brv`, starts the process, answers bytes until the process ends, and then compares the output and the bytes received. That is fine for one program, but a second conversation would need a copy of the whole answering loop. So before I add cases, the part that plays the device has to be usable by more than one slot.

The most important weakness is the constant answer. Byte 211 always gets `0x2A`, and this applies to the two reads made while connecting as well as to the read made by the `Schreibe` line. The expected output is `42`. If the program printed a value remembered from connecting, the output would still be `42`, and only the byte comparison would hint at a problem. Different answers for successive reads make the printed text itself prove which read it came from.

I therefore want the device to take a sequence of input values, one for each read, and to repeat the last value when the sequence runs out. With the answers 42, 42, 21 and 7, connecting uses up the two 42s. A program that sets the outputs to 5, prints the inputs, sets the outputs to 9 and prints the inputs again must then write `21 ` and `7 ` on separate lines. With the present loop, the same program would get 42 both times, and the two reads could not be told apart.

The repeating last value keeps simple cases short. A row that does not care about successive values can pass the single byte `0x2A` and gets exactly what the loop answers today. The sequence must hold at least one value, because the index is clamped to its last position. A comment states this, and a test helper with a few local callers needs no further guard.

The second gap concerns `valueFollows`. Its comment says that without the flag a value of 211 or 13 would get an answer, yet the only output value used today is 5, so nothing exercises that claim. Setting the outputs to 13 should put `51 0d` on the line, and setting them to 211 should put `51 d3` there, each followed by the `d3` of the `Schreibe` line. If the played device took the 211 as a read, it would send one answer too many, so these rows check the test device as well as the program.

A third conversation worth having is a loop. `Wiederhole` with `Bis Durchläufe = 3` around `Schreibe Eingänge` should send three separate reads. With the answers 1, 2 and 3 after the two connecting reads, the output must be `1 `, `2 ` and `3 ` on three lines. This pins down that each pass asks the device again.

These cases differ only in the program lines, the input values, the printed text and the bytes sent, so data-driven rows suit them, and Qt Test supports that directly. The existing conversation becomes the first row with the same program, the same answers and the same expectations. The bytes of connecting, `d3 d3 0d`, are the same for each row, so the slot puts them in front and a row lists only what its program sends. The check on the hardware line in standard error stays and now applies to every row.

The step limit needs its own slot, because its exit code is 3 and not 0. Since the limit counts program lines as steps, a limit of 3 covers `PROGRAMM`, `Ausgänge = 5` and the first `Schreibe Eingänge`. The output must then be `42 ` alone, and the later `Ausgänge = 9` must not reach the device. I end the limit on a `Schreibe` line on purpose: its read waits for an answer, so the earlier output bytes must have been sent by then.

For that run I compare the start of the received bytes, the number of reads and the absence of `51 09`, and not the full byte string. What the program may do with the outputs when the limit stops it is not something the present checks settle, so the test should not claim to know it. The normal runs keep the exact comparison, which is the stronger check and already holds for the first conversation.

There is also a difference in how the outcome is judged. `run` reports -1 unless the exit status is `NormalExit`, whereas the device test compares `p.exitCode()` directly and never looks at the exit status. Qt does not consider the exit code valid after a crash. I move the code that fills a `Result` into a small function, `collect`, which both ways of running use, so the rule exists once. For `run` nothing changes: the elapsed time, the code and the two output streams are filled as before.

The separate checks on start and end in the device test can go into the same `Result`. If the process does not start, or is still running after the 20 s loop and the further 5 s wait, the result keeps its -1. No slot expects -1, so the comparison with 0 or 3 fails, just as `waitForStarted` or the state comparison would have failed. The received bytes belong in `Result` too, where they simply stay empty for runs without a device.

One timing detail matters once a test states that something was not sent. The loop reads the line, then gives `QProcess` a moment, and leaves when the process has ended. Bytes sent between the last read and that moment would be missed, and a check for absent bytes would pass wrongly. So the remaining bytes are read after the process ends. `PtyPair` keeps the slave side open itself, so reading after the program has closed its port should simply return what is left and then nothing.

I considered covering an unplugged device, since `PtyPair` offers `hangUp`, and a device that never answers the identification. Neither has an outcome that I can derive from the present checks: the exit code and the message would be guesses. The line settings have the same problem, because the header gives `9600 8N1` only as an example. I leave these out, since a wrong expectation would be worse than none.

Each row creates its own `PtyPair`, so no unread bytes carry over from one conversation to the next, and a machine without pseudo-terminals still skips. The device file is rewritten for every row under one fixed name, as the other slots do with theirs, so any single row can run alone. Apart from the test file itself nothing has to change, because the helper uses only the `read`, `write` and `slaveName` functions that the device test already calls.

@@ -3,7 +3,8 @@
  * temporary directory. It checks the exit code, standard output, standard error and elapsed time
  * of each run. `writeProgram` puts a fixed section header in front of the given lines and ends
  * every line with CR LF; `run` starts the `run` subcommand in that directory and collects a
- * `Result`. The data-driven rows of `exitCodes` show what the codes mean: 0 for a normal end, 1
+ * `Result`; `runWithDevice` also plays the device on the serial port and keeps the bytes sent to
+ * it. The data-driven rows of `exitCodes` show what the codes mean: 0 for a normal end, 1
  * for a file or port that cannot be used, 2 for wrong arguments, and 3 when the step limit stops
  * the run.
  */
@@ -22,7 +23,18 @@
     QString out;
     QString err;
     qint64 ms = 0;
+    QByteArray received;  // what the played device was sent; empty in a run without one
 };
+
+// Fills in the outcome of a process that has ended; t was started together with it.
+void collect(QProcess& p, const QElapsedTimer& t, Result& r)
+{
+    r.ms = t.elapsed();
+    // A crash also reports -1, which keeps it apart from the program's own codes 0 to 3.
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+}
 }  // namespace
 
 class TstCliRun : public QObject {
@@ -37,11 +49,17 @@
     void pauseEndsOnWholeIntervals();
     void timeUsesRegionalDecimalSeparator();
     void recorderAndBeepGoToStandardError();
+    void runsAgainstConnectedDevice_data();
     void runsAgainstConnectedDevice();
+    void maxStepsStopsRunAgainstDevice();
 
 private:
     QString writeProgram(const QString& name, const QStringList& lines);
     Result run(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
+    // Runs with --port on the pair's slave side and plays the device on its master side. The input
+    // reads are answered with the bytes of `inputs` in turn, the last one repeating; it must hold
+    // at least one byte.
+    Result runWithDevice(const QStringList& args, PtyPair& pty, const QByteArray& inputs);
     // Shared by every slot, so each slot rewrites the files it needs under their fixed names.
     QTemporaryDir m_dir;
 };
@@ -74,11 +92,7 @@
     // a hanging run fails its comparison.
     if (!p.waitForFinished(30000))
         return r;
-    r.ms = t.elapsed();
-    // A crash also reports -1, which keeps it apart from the program's own codes 0 to 3.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    collect(p, t, r);
     return r;
 }
 
@@ -240,31 +254,31 @@
     QVERIFY(r.err.contains('\a'));
 }
 
-void TstCliRun::runsAgainstConnectedDevice()
-{
-    PtyPair pty;
-    if (!pty.isValid())
-        QSKIP("no pseudo-terminal available");
-    const QString file = writeProgram("device.brv", {"PROGRAMM", " Ausgänge = 5", " Schreibe Eingänge", "ENDE."});
+Result TstCliRun::runWithDevice(const QStringList& args, PtyPair& pty, const QByteArray& inputs)
+{
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
-    p.start(BROVANT_CLI, {"run", file, "--port", pty.slaveName()});
-    QVERIFY(p.waitForStarted());
-    // Play an Arduino interface: identify answered with 3, every input read with 0x2A.
-    QByteArray received;
+    QElapsedTimer t;
+    t.start();
+    p.start(BROVANT_CLI, QStringList{"run"} + args + QStringList{"--port", pty.slaveName()});
+    Result r;
+    // As in run(), exitCode stays -1 when the process does not start or does not end.
+    if (!p.waitForStarted())
+        return r;
+    // Play an Arduino interface: identify answered with 3, each input read with the next of
+    // `inputs`.
+    int reads = 0;
     // Set after byte 81 or 64, so that the value byte following it is recorded but not taken as a
     // command; without this, a value of 211 or 13 would get an answer.
     bool valueFollows = false;
-    QElapsedTimer t;
-    t.start();
     while (p.state() != QProcess::NotRunning && t.elapsed() < 20000) {
         const QByteArray bytes = pty.read(1, 20);
         for (char c : bytes) {
-            received.append(c);
+            r.received.append(c);
             if (valueFollows)
                 valueFollows = false;
             else if (uint8_t(c) == 211)
-                pty.write(QByteArray(1, char(0x2A)));
+                pty.write(QByteArray(1, inputs.at(qMin(reads++, int(inputs.size()) - 1))));
             else if (uint8_t(c) == 13)
                 pty.write(QByteArray(1, char(3)));
             else if (uint8_t(c) == 81 || uint8_t(c) == 64)
@@ -274,18 +288,76 @@
         // and the loop stops.
         p.waitForFinished(1);
     }
-    if (p.state() != QProcess::NotRunning)
-        p.waitForFinished(5000);
-    QCOMPARE(p.state(), QProcess::NotRunning);
-    QCOMPARE(p.exitCode(), 0);
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(5000))
+        return r;
+    collect(p, t, r);
+    // Bytes sent between the last read above and the end of the process count as well.
+    for (QByteArray rest = pty.read(1, 20); !rest.isEmpty(); rest = pty.read(1, 20))
+        r.received.append(rest);
+    return r;
+}
+
+void TstCliRun::runsAgainstConnectedDevice_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("inputs");
+    QTest::addColumn<QString>("out");
+    // What the program lines send, without the bytes of connecting.
+    QTest::addColumn<QByteArray>("sent");
     // 0x2A, returned for the input read of the Schreibe line, prints as 42.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QString("42 \n"));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.startsWith(" Hardware an " + pty.slaveName() + " verh\u00e4lt sich wie ein Arduino mit Talvex-Script\n"),
-             qPrintable(err));
-    // Connect: input read, identification (input read, identify); then the program's outputs and
-    // the input read of its Schreibe line.
-    QCOMPARE(received, QByteArray("\xd3\xd3\x0d\x51\x05\xd3"));
+    QTest::newRow("outputs, then inputs")
+        << QStringList{"PROGRAMM", " Ausgänge = 5", " Schreibe Eingänge", "ENDE."}
+        << QByteArray("\x2a") << "42 \n" << QByteArray("\x51\x05\xd3");
+    // Connecting takes the first two input values, so the program prints from the third one on.
+    QTest::newRow("outputs and inputs in turn")
+        << QStringList{"PROGRAMM", " Ausgänge = 5", " Schreibe Eingänge", " Ausgänge = 9", " Schreibe Eingänge", "ENDE."}
+        << QByteArray("\x2a\x2a\x15\x07") << "21 \n7 \n" << QByteArray("\x51\x05\xd3\x51\x09\xd3");
+    QTest::newRow("inputs read in each pass of a loop")
+        << QStringList{"PROGRAMM", " Wiederhole", " \tSchreibe Eingänge", " Bis Durchläufe = 3", "ENDE."}
+        << QByteArray("\x2a\x2a\x01\x02\x03") << "1 \n2 \n3 \n" << QByteArray("\xd3\xd3\xd3");
+    // Output values that equal the identify and the input read command are still plain values.
+    QTest::newRow("output value 13")
+        << QStringList{"PROGRAMM", " Ausgänge = 13", " Schreibe Eingänge", "ENDE."}
+        << QByteArray("\x2a") << "42 \n" << QByteArray("\x51\x0d\xd3");
+    QTest::newRow("output value 211")
+        << QStringList{"PROGRAMM", " Ausgänge = 211", " Schreibe Eingänge", "ENDE."}
+        << QByteArray("\x2a") << "42 \n" << QByteArray("\x51\xd3\xd3");
+}
+
+void TstCliRun::runsAgainstConnectedDevice()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, inputs);
+    QFETCH(QString, out);
+    QFETCH(QByteArray, sent);
+    PtyPair pty;
+    if (!pty.isValid())
+        QSKIP("no pseudo-terminal available");
+    const Result r = runWithDevice({writeProgram("device.brv", lines)}, pty, inputs);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, out);
+    QVERIFY2(r.err.startsWith(" Hardware an " + pty.slaveName() + " verh\u00e4lt sich wie ein Arduino mit Talvex-Script\n"),
+             qPrintable(r.err));
+    // Connect: input read, identification (input read, identify); then the program's own bytes.
+    QCOMPARE(r.received, QByteArray("\xd3\xd3\x0d") + sent);
+}
+
+void TstCliRun::maxStepsStopsRunAgainstDevice()
+{
+    PtyPair pty;
+    if (!pty.isValid())
+        QSKIP("no pseudo-terminal available");
+    const QString file = writeProgram("devicelimit.brv", {"PROGRAMM", " Ausgänge = 5", " Schreibe Eingänge",
+                                                          " Ausgänge = 9", " Schreibe Eingänge", "ENDE."});
+    // Three steps reach the first Schreibe line; the second Ausgänge line is not run any more.
+    const Result r = runWithDevice({file, "--max-steps", "3"}, pty, QByteArray("\x2a"));
+    QCOMPARE(r.exitCode, 3);
+    QCOMPARE(r.out, QString("42 \n"));
+    QVERIFY2(r.err.contains(" Programm beendet"), qPrintable(r.err));
+    QVERIFY2(r.received.startsWith(QByteArray("\xd3\xd3\x0d\x51\x05\xd3")), r.received.toHex().constData());
+    // Two input reads of connecting and one of the Schreibe line.
+    QCOMPARE(r.received.count('\xd3'), 3);
+    QVERIFY2(!r.received.contains(QByteArray("\x51\x09")), r.received.toHex().constData());
 }
 
 QTEST_GUILESS_MAIN(TstCliRun)
